The level table import does not always write the power-up drop chance that the table states. A line with 1.3% puts 0.012999999 into the level definition, 16.7% becomes 0.16700001, and digits beyond float precision are lost. ParseDropChance has the same small error in the float it returns.

The definition should hold the fraction that the typed percentage means, so 1.3% reads 0.013 and 16.7% reads 0.167, and ParseDropChance should return the float closest to that fraction. These files are authored data that people read and compare, so stray digits look like mistakes. Which drop chances are accepted or refused should stay as it is.

ParseDropChance trims the field, drops an optional percent sign, reads the rest as a float and returns that float divided by 100. ImportLevelData stores the float in LevelLine and passes it through asWritten before it goes into enemyPowerupDropChance. The purpose of asWritten is right: it takes the shortest text of the float and reads that text as a double, so the file shows 0.275 instead of a binary expansion. However, it can only show the float it receives, and that float is sometimes already the wrong one.

The cause is that the value is rounded twice. The percentage is rounded once when it becomes a float, and the quotient is rounded again after the division by 100. The first error, carried through the division, can be large enough to move the second rounding to a neighbouring float. The shortest text of that neighbour is not the short decimal that the author has in mind.

The value 1.3% shows this. The float closest to 1.3 lies slightly below 1.3, and dividing it by 100 gives the float just under the one closest to 0.013. The shortest text of that lower float is 0.012999999, so this is what asWritten returns and what the definition receives. The value 16.7% goes wrong in the other direction: its float lies slightly above 16.7, and the definition receives 0.16700001. The value 27.5% comes out as 0.275, because 27.5 is exact in binary and only the division rounds.

A second loss has the same origin. Since the chance passes through a float, a percentage with more digits than a float can hold is shortened. The text 33.333333% ends up as 0.3333333 in the definition today, although the table states 0.33333333. Both effects mean that the file does not say what the table says, so I want to cure them together.

The smallest remedy would be to read the percentage as a double, do the division in double and leave the rest alone. That would repair the float that ParseDropChance returns in practice. For the value written to the definition it would only help if the result still went through a float and asWritten, and then the longer percentages would stay shortened.

Writing the double quotient directly is no better, because the same double rounding happens at double precision. The double closest to 1.1, divided by 100, gives 0.011000000000000001 and not 0.011. Such a value in the definition would be the same defect with more digits.

Dividing by 100 is exact in decimal, though, because it only lowers the exponent by two. So I make the division on the text: 16.7 becomes 16.7e-2, and std::from_chars reads that as a double. There is then a single rounding, from the exact decimal to the closest double. The JSON library writes a double in a form that reads back as the same value, so 0.167 should appear in the file as 0.167. This step is the new helper hundredth.

The author may already have typed an exponent, so hundredth looks for e or E, reads the number behind it with parseInt and subtracts two. For 5E+1 the text becomes 5e-1, which is 0.5, the correct fraction for 50 percent. An exponent that does not fit an int, or one so low that the subtraction would overflow, makes hundredth return nothing. A leading plus is removed first, because eng::parseFloatInvariant allows it and std::from_chars does not.

The rules for accepting a field must not move. The new parsePercent therefore still asks eng::parseFloatInvariant first and still refuses anything that is not finite, with the reason about JSON kept next to that check. An empty field is still 0, and the percent sign is still optional. I trim once more after removing the sign, so that 16.7 % with a blank before the sign reaches hundredth as clean text.

There remain texts that eng::parseFloatInvariant accepts and hundredth cannot use, for example a zero with an absurdly large exponent or a kind of whitespace that trim does not remove. The check that std::from_chars has consumed the whole text matters here: without it, whitespace before the appended exponent would end the number early and the percentage would be returned undivided. In these cases parsePercent passes the shortest text of the float to hundredth instead. That text contains only digits, a sign, a point and possibly an exponent, so it can be shifted, and no input that is accepted now becomes an error.

Negative zero needs a little care. At present -0% is written as plain zero, because eng::formatGeneral prints both zeros as 0. Reading the typed text directly would keep the sign and could put -0.0 into the file, so hundredth returns a positive zero whenever the result compares equal to zero.

The float can then no longer be the carrier between parsing and writing. LevelLine holds the chance as a double, ImportLevelData gets it from parsePercent, and the definition receives it unchanged. The function asWritten has no use left, because its only job was to hide the float's binary expansion, so it goes. The error message for a field that is not a number keeps its text and its condition.

ParseDropChance is public and the importer's tests call it directly, so its signature and its float result stay. It becomes a narrowing of what parsePercent returns, which also prevents the two paths from drifting apart. A caller can see a difference in the last place, for example for 1.3%, where the result becomes the float closest to 0.013. Values such as 0.275 for 27.5% do not move. The levels that the application imports may change in the digits of enemyPowerupDropChance when a table is imported again, and that is the intended effect.

A test should import lines with 1.3% and 16.7% and compare enemyPowerupDropChance with the doubles 0.013 and 0.167 exactly, because a tolerant comparison would also pass today. Further useful cases are 33.333333% for the lost digits, 5E+1% and +5% for the text handling, 16.7 % for the inner blank, and -0% for the sign of zero. For ParseDropChance, an exact comparison of 1.3% with 0.013f pins down the float side, and NaN and Infinity should still return nothing.

@@ -3,12 +3,16 @@
  * at its commas, its columns are parsed into a LevelLine and its enemy names are looked up; only
  * then is the definition written. A failure returns straight from the loop with the line number
  * and message. The name pairs must be in place before the import, for example from ReadPairs.
+ *
+ * The table gives the drop chance in percent and the definition holds it as a fraction. The step
+ * between the two is made on the decimal text, so the definition says exactly what the table says.
  */
 #include "enemies/level_data_importer.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <system_error>
 
 #include "engine/services/format.h"
 #include "engine/services/log.h"
@@ -51,21 +55,55 @@
 // Empty is 0.
 std::optional<int> parseCount(std::string_view s) { return s.empty() ? std::optional<int>(0) : parseInt(s); }
 
-// The float as the double its shortest text means, so the file shows 0.275
-// rather than the float's binary expansion.
-double asWritten(float v) {
-    const std::string text = eng::formatGeneral(v);
-    // The plain widened value stays as the result if the text cannot be read back.
-    double d = v;
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    return d;
+// A hundredth of the number a text means. The division lowers the decimal exponent in the text,
+// "16.7" to "16.7e-2" and "5E+1" to "5e-1", so the only rounding is the one to the closest double.
+// Dividing the parsed number would round twice: 1.1 / 100 is 0.011000000000000001. None when the
+// text is not a plain decimal number or its exponent does not fit.
+std::optional<double> hundredth(std::string_view number) {
+    // std::from_chars takes no leading plus.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto written = parseInt(number.substr(mark + 1));
+        // The lower bound keeps the subtraction below within an int.
+        if (!written || *written < INT32_MIN + 2) return std::nullopt;
+        exponent = *written;
+    }
+    const std::string text = std::string(number.substr(0, mark)) + "e" + std::to_string(exponent - 2);
+    const char* const last = text.data() + text.size();
+    double d = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, d);
+    // Stopping early would mean that the new exponent was not read, leaving the number undivided.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Negative zero becomes plain zero, so the file never shows "-0.0".
+    return d == 0 ? 0.0 : d;
+}
+
+// A percentage, with or without its sign, as the fraction it means: "27.5%" is 0.275. Empty is 0.
+std::optional<double> parsePercent(std::string_view s) {
+    s = trim(s);
+    if (s.empty()) return 0.0;
+    if (s.back() == '%') s.remove_suffix(1);
+    // There may be a blank before the sign, as in "16.7 %".
+    s = trim(s);
+    // The float decides only whether the text is accepted; the result comes from the text itself.
+    auto v = eng::parseFloatInvariant(s);
+    // JSON has no notation for infinity or NaN, so neither may reach a definition.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    auto fraction = hundredth(s);
+    // An accepted text can still have a form that hundredth does not take, such as a zero with a
+    // huge exponent. The float's shortest text then stands in for it.
+    if (!fraction) fraction = hundredth(eng::formatGeneral(*v));
+    return fraction;
 }
 
 // What one line writes, checked in full before anything is written.
 struct LevelLine {
     int level = 0;
     int baseHealth = 0;
-    float dropChance = 0;
+    // A fraction, not a percentage. A float here would cost digits that the table gives.
+    double dropChance = 0;
     int waves = 0;
     int perWave = 0;
     bool replaceEnemies = false;
@@ -75,13 +113,10 @@
 }  // namespace
 
 std::optional<float> LevelDataImporter::ParseDropChance(std::string_view f) {
-    f = trim(f);
-    if (f.empty()) return 0.0f;
-    if (f.back() == '%') f.remove_suffix(1);
-    auto v = eng::parseFloatInvariant(f);
-    // JSON has no notation for infinity or NaN, so neither may reach a definition.
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return *v / 100;
+    const std::optional<double> chance = parsePercent(f);
+    if (!chance) return std::nullopt;
+    // Narrowed only after the division, so "1.3%" gives the float closest to 0.013.
+    return static_cast<float>(*chance);
 }
 
 std::vector<EnemyPair> LevelDataImporter::ReadPairs(const eng::Json& list) {
@@ -137,7 +172,8 @@
         auto health = parseInt(field(f, 1));
         if (!health) return fail(where + "base health '" + std::string(field(f, 1)) + "' is not a whole number");
         l.baseHealth = *health;
-        auto chance = ParseDropChance(field(f, 2));
+        // Not ParseDropChance, whose float would shorten a percentage with many digits.
+        auto chance = parsePercent(field(f, 2));
         if (!chance) return fail(where + "drop chance '" + std::string(field(f, 2)) + "' is not a number");
         l.dropChance = *chance;
         auto waves = parseCount(field(f, 3));
@@ -162,7 +198,7 @@
         eng::Json& def = *levelDefinitions[static_cast<size_t>(l.level - 1)];
         def["startingLevel"] = l.level;
         def["baseHealth"] = l.baseHealth;
-        def["enemyPowerupDropChance"] = asWritten(l.dropChance);
+        def["enemyPowerupDropChance"] = l.dropChance;
         def["numberOfWaves"] = l.waves;
         def["enemiesPerWave"] = eng::Json::array({l.perWave, l.perWave});
         // A missing or malformed list also becomes an empty array, giving the names something to
